The scaffolding in the sway IPC tests is harder to read than the behaviour it supports. The fake compositor's connection loop accepts clients, reassembles the request and sends the reply in one block, with an assignment hidden in a loop condition. Canned replies are wrapped in lambdas that ignore their argument. The workspace test repeats the same rectangles in raw JSON and again in its expectations, and the path of a missing socket is built twice. Please simplify this so that each fact is stated once. The checks, the replies' meaning and the fake's behaviour should stay as they are.

The body of the loop in `serve()` does three jobs at once. It collects bytes until `SwayIpc::decode` recognises a whole message, it records the request and asks `m_answer` for a reply, and it encodes and sends that reply. Someone who only wants to know what the fake does per connection has to read past a buffer, a chunk array and a byte count first.

The reading loop is the densest part. Its condition calls `decode`, then assigns the result of `::recv` to `got` and compares it with zero, all on one line. `got` therefore has to be declared outside the loop with an initial value of 0 that is never read. The logic is correct, but the two reasons for stopping, a complete message and a client that has stopped sending, share one expression.

I split the work into `receiveRequest` and `sendReply`, and leave `serve()` with the sequence of receive, record, answer and send. Both helpers can be static, because they need only the connection and, for the second, the reply. In `receiveRequest` the condition is just `decode(buffer, request) == 0`, and the result of `::recv` becomes a local constant with an explicit `break` when it is zero or negative.

The order of operations must not change here. The request goes into `received` before the answer is computed and sent, so a client that has its reply can rely on the entry being there. The connection is still closed by the increment expression of the `for` statement, whether or not a reply is sent. `MSG_NOSIGNAL` also stays, because a client that has already gone must not raise SIGPIPE in the test process.

Take a client that sends the command `nop`. With a 14-byte header its frame is 17 bytes long. Under the present lines `decode` returns 0 on the empty buffer, and if `::recv` delivers the frame in one piece, `got` is 17, the bytes are appended and the next `decode` ends the loop. The new loop makes the same calls in the same order and returns a message with type 0 and payload `nop`.

The other case is a client that connects and closes without sending anything. Today `::recv` returns 0, the loop stops and a default `Message` is recorded, with type 0 and an empty payload. In the new version the `break` leads to the same default `Message` being returned and recorded. An error from `::recv`, which gives -1, takes that same path in both versions.

The second awkward spot is the small `message` function. Both places that use it wrap it in a lambda that takes a request and ignores it, so the interesting part, a type and a payload, sits inside ceremony. I replace it with `always`, which returns the whole answer. The confused fake then reads as `always(4, "{}")`, which says directly that it replies with type 4 whatever it is asked.

I considered giving `FakeSway` a second constructor that takes a fixed reply. That would put two ways of configuring the fake inside the class, while a function that produces an answer works with the constructor that already exists. The silent fake keeps its own lambda, since returning `std::nullopt` is a different behaviour and is already short.

The workspace test has the most repetition. The rectangle at (0, 34), 1280 by 766, appears twice in the JSON and twice more in the expectations, and the one at (1280, 0), 1920 by 1050, appears once in each. The two notations differ, so a reader has to match keys in a string against constructor arguments to see that the numbers agree. Anyone who adjusts the geometry has to adjust it in both forms.

I name the two rectangles `leftArea` and `rightArea` and build the list from them with Qt's JSON classes. A `workspace` helper turns a name, a state and a `QRect` into one entry. Passing two booleans for `visible` and `focused` would be shorter to implement, but a call with `false, false` tells the reader nothing. The three entries here are exactly hidden, focused and visible, so an enum with those three values fits, and it cannot express a workspace that is focused but not visible.

The payload changes as text but not as data. `QJsonObject` may order the keys differently from the hand-written string, and the compact form drops the line breaks. Order and whitespace carry no meaning in JSON, and `workspaceArea` probably parses the reply with a JSON parser, so it should get the same names, flags and rectangles. The reply's type stays 1, which matches `GetWorkspaces`.

As an example, `workspaceArea(QRect(5000, 0, 800, 600))` matches neither screen, so the focused workspace decides. At present the expectation spells out `QRect(0, 34, 1280, 766)`, and afterwards it says `leftArea`, which holds those same four numbers. Workspaces 1 and 2 still share that rectangle as they do today. Giving them different areas would be a change to the test's data, so I leave it out of a refactoring.

The missing socket is the last repetition. The expression that appends `.gone` to the silent fake's path is written once for the failed connection and once for `SWAYSOCK`. A local `gone` makes it clear that both checks concern the same path that nothing listens on. Its value is computed from `silent.path`, exactly as both expressions do now, so neither the expected error text nor the empty result of `availableSocket()` is affected.

No new test is needed, because the behaviour under test does not move. What has to hold is that each existing expectation remains with the same value: the text `sway answered another request`, the text `cannot connect to sway's socket`, the empty `availableSocket()` result, the three workspace areas and the final check on the request type. The only new dependencies are three headers from Qt, which the tests already use.

@@ -5,6 +5,9 @@
 
 #include "support/EnvironmentGuard.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTemporaryDir>
 
 #include <sys/socket.h>
@@ -63,24 +66,37 @@
         // One request per connection: each accepted connection is closed after its turn, and the
         // loop ends when accept() fails.
         for (int connection; (connection = ::accept(m_listener, nullptr, nullptr)) >= 0; ::close(connection)) {
-            QByteArray buffer;
-            SwayIpc::Message request;
-            char chunk[256];
-            ssize_t got = 0;
-            // Reads until decode() sees a whole message or the client stops sending; a client that
-            // leaves early still gets a default request recorded.
-            while (SwayIpc::decode(buffer, request) == 0 && (got = ::recv(connection, chunk, sizeof chunk, 0)) > 0)
-                buffer.append(chunk, got);
+            const SwayIpc::Message request = receiveRequest(connection);
             received.push_back(request);
             // An empty answer sends nothing and the connection is just closed, which is how a sway
             // that does not reply is shown.
-            if (const std::optional<SwayIpc::Message> reply = m_answer(request)) {
-                // MSG_NOSIGNAL keeps a client that has already gone from raising SIGPIPE in the
-                // test process.
-                const QByteArray bytes = SwayIpc::encode(reply->type, reply->payload);
-                ::send(connection, bytes.constData(), size_t(bytes.size()), MSG_NOSIGNAL);
-            }
+            if (const std::optional<SwayIpc::Message> reply = m_answer(request))
+                sendReply(connection, *reply);
         }
+    }
+
+    // Reads until decode() sees a whole message or the client stops sending; a client that leaves
+    // early yields a default request.
+    static SwayIpc::Message receiveRequest(int connection)
+    {
+        QByteArray buffer;
+        SwayIpc::Message request;
+        char chunk[256];
+        while (SwayIpc::decode(buffer, request) == 0) {
+            const ssize_t got = ::recv(connection, chunk, sizeof chunk, 0);
+            if (got <= 0)
+                break;
+            buffer.append(chunk, got);
+        }
+        return request;
+    }
+
+    static void sendReply(int connection, const SwayIpc::Message& reply)
+    {
+        // MSG_NOSIGNAL keeps a client that has already gone from raising SIGPIPE in the test
+        // process.
+        const QByteArray bytes = SwayIpc::encode(reply.type, reply.payload);
+        ::send(connection, bytes.constData(), size_t(bytes.size()), MSG_NOSIGNAL);
     }
 
     QTemporaryDir m_dir;
@@ -89,9 +105,30 @@
     std::thread m_thread;
 };
 
-SwayIpc::Message message(quint32 type, const char* payload)
-{
-    return {type, QByteArray(payload)};
+// An answer that sends the same reply whatever the request is.
+FakeSway::Answer always(quint32 type, const QByteArray& payload)
+{
+    return [reply = SwayIpc::Message{type, payload}](const SwayIpc::Message&) { return reply; };
+}
+
+// How a workspace is listed; a focused one is visible too.
+enum class WorkspaceState { Hidden, Visible, Focused };
+
+// One entry of sway's workspace list, with `area` as its rect.
+QJsonObject workspace(const QString& name, WorkspaceState state, const QRect& area)
+{
+    const QJsonObject rect{
+        {QStringLiteral("x"), area.x()},
+        {QStringLiteral("y"), area.y()},
+        {QStringLiteral("width"), area.width()},
+        {QStringLiteral("height"), area.height()},
+    };
+    return {
+        {QStringLiteral("name"), name},
+        {QStringLiteral("visible"), state != WorkspaceState::Hidden},
+        {QStringLiteral("focused"), state == WorkspaceState::Focused},
+        {QStringLiteral("rect"), rect},
+    };
 }
 
 }  // namespace
@@ -158,10 +195,12 @@
     EXPECT_FALSE(SwayIpc(silent.path).runCommand(QStringLiteral("nop"), &error));
     EXPECT_EQ(error, u"no reply from sway");
     // The reply's type differs from the request's, and that alone makes the request fail.
-    FakeSway confused([](const SwayIpc::Message&) { return message(4, "{}"); });
+    FakeSway confused(always(4, "{}"));
     EXPECT_FALSE(SwayIpc(confused.path).request(SwayIpc::Type::GetWorkspaces, {}, &error));
     EXPECT_EQ(error, u"sway answered another request");
-    EXPECT_FALSE(SwayIpc(silent.path + u".gone"_qs).runCommand(QStringLiteral("nop"), &error));
+    // Nothing listens on this path.
+    const QString gone = silent.path + u".gone"_qs;
+    EXPECT_FALSE(SwayIpc(gone).runCommand(QStringLiteral("nop"), &error));
     EXPECT_EQ(error, u"cannot connect to sway's socket");
 
     // Only a socket that answers counts as sway's.
@@ -170,24 +209,27 @@
     qputenv("SWAYSOCK", silent.path.toLocal8Bit());
     // The silent socket still counts: being able to connect is enough, and no reply is needed.
     EXPECT_EQ(SwayIpc::availableSocket(), silent.path);
-    qputenv("SWAYSOCK", (silent.path + u".gone"_qs).toLocal8Bit());
+    qputenv("SWAYSOCK", gone.toLocal8Bit());
     EXPECT_TRUE(SwayIpc::availableSocket().isEmpty());
 }
 
 TEST(SwayIpcTest, theWorkspaceAreaIsTheVisibleOneOnTheScreenElseTheFocusedOne)
 {
-    FakeSway sway([](const SwayIpc::Message&) {
-        return message(1, R"([
-            {"name":"1","visible":false,"focused":false,"rect":{"x":0,"y":34,"width":1280,"height":766}},
-            {"name":"2","visible":true,"focused":true,"rect":{"x":0,"y":34,"width":1280,"height":766}},
-            {"name":"3","visible":true,"focused":false,"rect":{"x":1280,"y":0,"width":1920,"height":1050}}])");
-    });
+    // The left screen loses 34 pixels at its top to a bar, the right one 30 at its bottom.
+    const QRect leftArea(0, 34, 1280, 766);
+    const QRect rightArea(1280, 0, 1920, 1050);
+    const QJsonArray workspaces{
+        workspace(QStringLiteral("1"), WorkspaceState::Hidden, leftArea),
+        workspace(QStringLiteral("2"), WorkspaceState::Focused, leftArea),
+        workspace(QStringLiteral("3"), WorkspaceState::Visible, rightArea),
+    };
+    FakeSway sway(always(1, QJsonDocument(workspaces).toJson(QJsonDocument::Compact)));
     const SwayIpc ipc(sway.path);
     // Workspaces 1 and 2 share this rectangle, but only 2 is visible, so its rect is taken.
-    EXPECT_EQ(ipc.workspaceArea(QRect(0, 0, 1280, 800)), QRect(0, 34, 1280, 766));
-    EXPECT_EQ(ipc.workspaceArea(QRect(1280, 0, 1920, 1080)), QRect(1280, 0, 1920, 1050));
+    EXPECT_EQ(ipc.workspaceArea(QRect(0, 0, 1280, 800)), leftArea);
+    EXPECT_EQ(ipc.workspaceArea(QRect(1280, 0, 1920, 1080)), rightArea);
     // No visible workspace lies on this screen, so the focused workspace 2 is used instead.
-    EXPECT_EQ(ipc.workspaceArea(QRect(5000, 0, 800, 600)), QRect(0, 34, 1280, 766));
+    EXPECT_EQ(ipc.workspaceArea(QRect(5000, 0, 800, 600)), leftArea);
     // The workspace list is asked for with message type 1.
     EXPECT_EQ(sway.received.back().type, 1u);
 }
